A model file can put the parts of a ".mesh.json" mesh into different sub-meshes, but a renderer read from that model gets its material for the first sub-mesh only. Parts in later sub-meshes are therefore not drawn, and no log line says why. Both MeshRenderer and SkinnedMeshRenderer entries are affected.

The shader and colour of a renderer entry should apply to every sub-mesh of the mesh it loads, so the whole model shows up. Meshes with one sub-mesh should look as they do now, and a renderer whose mesh cannot be used should still receive its material.

ReadRenderer makes one material from the entry's shader and colour, hands it to the renderer with SetSharedMaterial, and only then checks the mesh name, loads the file and builds the mesh. The material is assigned before anyone knows how many sub-meshes the mesh has, and nothing looks at that number afterwards. The result of file->Build is returned straight away.

That matters because of how Renderer treats its materials: slot i draws sub-mesh i, and a sub-mesh without a material is not drawn. SetSharedMaterial takes a single material and probably fills slot 0 only, since the slot list has its own setter, SetSharedMaterials. The mesh format lets each part choose a subMesh, so a file can easily produce more than one. Any part outside sub-mesh 0 is then present in the mesh but has no material to be drawn with.

Take an entry with shader "Lit", colour "#ffffff" and a mesh whose body part has subMesh 0 and whose face part has subMesh 1. I expect Build to return a mesh whose GetSubMeshCount is 2. Under the present lines the renderer holds one material, in slot 0, so the body appears and the face does not. With the new lines the renderer receives a list of two entries that both point to the same white "Lit" material, and both parts are drawn.

The second example is a mesh whose parts all use subMesh 0. Its count is 1, so the new lines pass a list with one entry. The renderer ends up with the same single material that it gets today, which is what the common models need.

The fix belongs in ReadRenderer because the rigid and the skinned reader both go through it. Filling the slots in each reader would repeat the same step twice and would leave ReadRenderer with a material assignment that is only half right. The entry describes one shader and one colour, so sharing one material object between the slots is also the faithful reading of the data. Separate copies would gain nothing here, because Renderer::GetMaterials already makes own copies per slot when a caller wants to change them independently.

The slot count is known only after the build, so the order has to change. I could keep the early SetSharedMaterial and overwrite it later with SetSharedMaterials, but then the material would be assigned twice in the successful case, and a reader would have to work out which call counts. I prefer to move the loading and building into a helper, BuildMesh, which returns an optional mesh. ReadRenderer then has one decision to make: either there is a mesh and its sub-meshes set the number of slots, or there is none.

The case without a mesh needs care, because the present comment promises that a renderer whose mesh cannot be used still gets its material. BuildMesh gives no mesh when the name is empty or when BoneMeshFile::Load returns nothing, and in both cases ReadRenderer still calls SetSharedMaterial before it returns std::nullopt. I keep SetSharedMaterial there rather than a list with one entry. If the renderer happens to hold an earlier mesh with several slots, replacing the list would take materials away from a mesh that stays in place.

A mesh can also come back with little in it, since Build leaves out parts whose bone or shape is unusable. A default Mesh starts with one empty sub-mesh, but I do not want to depend on Build never returning a count of 0. An empty list would take the material away from the renderer, and code that later assigns a mesh by hand would find nothing to draw it with. Taking the maximum of the count and 1 keeps one slot in that case. A gap in the numbering, for example parts in sub-meshes 0 and 2 only, gives the unused sub-mesh 1 a slot as well, which should be harmless because it has no triangles.

The messages should not change. The warning for an empty mesh name is still the object's name followed by ": renderer without a mesh". BuildMesh takes that name from renderer.GetGameObject().GetName(). Bone lookup still passes "mesh bone" to FindObject, and Build still receives the renderer's transform, the skinned flag and the bones list, so bone handles and bind poses are produced exactly as before. BuildMesh takes the renderer and the fields as const, which shows that it assigns nothing on them.

Two comments have to follow the behaviour. The opening comment describes what ReadRenderer does, and it should now mention the slot for each sub-mesh. The comment on the field struct should say that the shader and colour belong to one material shared by the sub-meshes, because someone writing a model file will probably look there first. The new lines also name std::max, std::size_t, std::optional, std::shared_ptr and std::vector directly, so I include their standard headers instead of relying on the engine headers to bring them in.

A test should load a model whose mesh has parts in sub-meshes 0 and 1, once as MeshRenderer and once as SkinnedMeshRenderer. It should expect GetSharedMaterials to have two entries that are the same pointer with the entry's colour. A second case should use a mesh with one sub-mesh and expect one entry. A third should leave out the mesh name and expect the warning, no mesh, and a material that is still set.

@@ -1,9 +1,9 @@
 /*
  * Fills mesh renderers from model-file JSON. Two readers, one per renderer type, share
- * ReadRenderer, which applies the enabled flag and the material and builds the mesh; each reader
- * then stores the mesh, and the skinned one adds bones and root bone. Unusable input is not fatal:
- * the renderer is left without a new mesh, or with a white material. TypeRegistry receives both
- * readers as function pointers.
+ * ReadRenderer, which applies the enabled flag, builds the mesh and puts the entry's one material
+ * into a slot for each sub-mesh; each reader then stores the mesh, and the skinned one adds bones
+ * and root bone. Unusable input is not fatal: the renderer is left without a new mesh, or with a
+ * white material. TypeRegistry receives both readers as function pointers.
  */
 #include "engine/render/RenderModelReaders.h"
 
@@ -16,9 +16,15 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ModelContext.h"
 
-// The model-file fields of both renderers: the mesh file, the material's shader and colour (the
-// parts carry their own colours as vertex colours, which the material colour multiplies), and for
-// skinned meshes the root bone.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
+// The model-file fields of both renderers: the mesh file, the shader and colour of the one material
+// that all sub-meshes share (the parts carry their own colours as vertex colours, which the material
+// colour multiplies), and for skinned meshes the root bone.
 struct MeshRendererFields {
     bool enabled = true;
     std::string mesh;
@@ -31,7 +37,25 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Reads the common fields and builds the mesh; none when the mesh cannot be used.
+// Loads the mesh file that the fields name and builds its mesh; none when no file is named or it
+// cannot be loaded.
+std::optional<Mesh> BuildMesh(const Renderer& renderer, const ModelContext& model, bool skinned,
+                              std::vector<Handle<Transform>>& bones, const MeshRendererFields& fields)
+{
+    if (fields.mesh.empty()) {
+        model.Warn(renderer.GetGameObject().GetName() + ": renderer without a mesh");
+        return std::nullopt;
+    }
+    const auto file = BoneMeshFile::Load(fields.mesh);
+    if (!file) {
+        return std::nullopt;
+    }
+    // Lets Build look up the mesh's bones by name among this model's objects.
+    const auto findBone = [&model](std::string_view name) { return model.FindObject(name, "mesh bone"); };
+    return file->Build(renderer.GetTransform(), findBone, skinned, bones);
+}
+
+// Reads the common fields, builds the mesh and sets the material; none when the mesh cannot be used.
 std::optional<Mesh> ReadRenderer(Renderer& renderer, const Json& json, const ModelContext& model, bool skinned,
                                  std::vector<Handle<Transform>>& bones, MeshRendererFields& fields)
 {
@@ -46,19 +70,17 @@
     // A colour that failed to parse falls back to white, which leaves the parts' vertex colours
     // unchanged.
     material->SetColor(color.value_or(Color::White));
-    // Set before the mesh checks, so a renderer whose mesh cannot be used still gets its material.
-    renderer.SetSharedMaterial(std::move(material));
-    if (fields.mesh.empty()) {
-        model.Warn(owner + ": renderer without a mesh");
+    std::optional<Mesh> mesh = BuildMesh(renderer, model, skinned, bones, fields);
+    if (!mesh) {
+        // A renderer whose mesh cannot be used still gets its material.
+        renderer.SetSharedMaterial(std::move(material));
         return std::nullopt;
     }
-    const auto file = BoneMeshFile::Load(fields.mesh);
-    if (!file) {
-        return std::nullopt;
-    }
-    // Lets Build look up the mesh's bones by name among this model's objects.
-    const auto findBone = [&model](std::string_view name) { return model.FindObject(name, "mesh bone"); };
-    return file->Build(renderer.GetTransform(), findBone, skinned, bones);
+    // Slot i draws sub-mesh i, and a sub-mesh without a material is not drawn, so each one gets the
+    // material. A mesh without sub-meshes still leaves it in one slot.
+    const auto slots = static_cast<std::size_t>(std::max(mesh->GetSubMeshCount(), 1));
+    renderer.SetSharedMaterials(std::vector<std::shared_ptr<Material>>(slots, material));
+    return mesh;
 }
 
 void ReadMeshRenderer(Component& component, const Json& json, const ModelContext& model)
